The text field tests look at secure text entry from one side only. The typing test always turns the option on, so nothing checks that an ordinary field shows its text normally. The clear button test never turns it on, and no test switches it on a field that already holds typed text, as a "show password" control would.

Please cover plain and secure fields in both the typing and the clear button tests. Also cover switching in either direction partway through typing: the text stays, the switch itself is not reported as a user edit, and typing continues from there.

The typing test calls `field.setSecureTextEntry(true)` unconditionally and finishes by comparing the editor's echo mode with `QLineEdit::Password`. That proves that the option can be turned on, but it says nothing about a field without it. A `TextField` that always used the Password echo mode would satisfy that comparison, although every ordinary input would then show masked characters.

The clear button test has the opposite limitation. Its rows carry only the text before the click and the expected reports, and its body sets the clear button mode and the text without touching secure entry. The header initialises `m_secure` to false, so both existing rows exercise a plain field. A password field with a clear button is a normal combination, and its reporting deserves the same check.

The last gap is the transition between the two modes. `setSecureTextEntry` is an ordinary setter that can be called at any time, for example by a control that reveals a password. The header says that `EditingChanged` is sent for changes the user makes and not for `setText`. Switching the display is not a text change at all, so it should send nothing, and it should not lose what has already been typed.

For the typing test I use a `_data` function with a single `secure` column and two rows, "plain" and "secure". The file already pairs tests with `_data` functions, so this follows its style, and both kinds of field go through the same steps. A second copy of the test for plain fields would duplicate the handler and all the intermediate comparisons. Merely changing the argument to false would drop the present secure coverage, which I want to keep.

The final echo mode comparison then has to depend on the row. On the "secure" row it still expects `QLineEdit::Password`, exactly as the present line does. On the "plain" row `setSecureTextEntry(false)` is called and the expected mode is `QLineEdit::Normal`. I also compare `isSecureTextEntry()` with the row's value, so that the property and the editor are checked together. The text comparison just before it expects "a" in both rows, because the echo mode affects what is drawn and not what `text()` returns.

Switching gets a test of its own, because it needs a different sequence from the typing test. It starts in one mode, types "ab", and flips the option. With `secureFirst` false, the reports before the flip are "a" and "ab". After the flip the echo mode must be `QLineEdit::Password`, the text must still be "ab", and the list of reports must still be those same two entries. Typing "c" afterwards must give a third report, "abc".

That last keystroke matters, because comparing the text alone would miss a cursor that had moved. If the switch put the cursor at the start, the next character would produce "cab" while the text right after the switch still looked correct. I run the sequence in both directions, since turning masking off is at least as common as turning it on, and a setter could handle one direction properly and neglect the other. With `secureFirst` true, the reports are the same and only the expected echo mode after the flip becomes `QLineEdit::Normal`.

For the clear button test I add a `secure` column after the existing two and append false to the two existing rows, so their inputs and expected reports keep their meaning. Two further rows use true. The secure row that starts with "abc" expects one report holding the empty text, just as the plain row with a phone number does. The secure row that starts empty expects an empty list of reports. The body fetches the column and applies it before `setText`, so the text arrives in a field that is already in the mode under test.

I considered putting the switching check into the clear button test, but that test shows a window and waits for it to be exposed. Switching needs neither: the typing test already sends keys to the editor of a field that is never shown, and the new test can do the same. Keeping it separate also means that a failure points directly at the switch and not at button layout or window exposure.

These expectations rest on the documented control events and on standard `QLineEdit` behaviour, where `setEchoMode` changes the display and leaves the text and cursor alone. The setter in `TextField` probably maps the option straight to that call, which is consistent with the Password comparison that the typing test already makes. Everything the tests call is already declared in the headers, so no additional include is needed.

@@ -17,12 +17,20 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void editingChangedCarriesEveryUserChange_data()
+    {
+        QTest::addColumn<bool>("secure");
+        // Secure text entry changes only what is drawn: both kinds of field report the same text.
+        QTest::newRow("plain") << false;
+        QTest::newRow("secure") << true;
+    }
     // EditingChanged fires only for user edits, and carries the text as it stands after each edit.
     void editingChangedCarriesEveryUserChange()
     {
+        QFETCH(bool, secure);
         ui::TextField field(QRectF(0, 0, 280, 31));
         field.setTag(1);
-        field.setSecureTextEntry(true);
+        field.setSecureTextEntry(secure);
         field.setReturnKeyType(ui::ReturnKeyType::Done);
         QStringList seen;
         int done = 0;
@@ -49,8 +57,36 @@
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
         QCOMPARE(done, 1);
         QCOMPARE(field.text(), u"a"_s);
-        // Secure text entry appears as the editor's Password echo mode.
-        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        // Secure text entry appears as the editor's Password echo mode, a plain field as Normal.
+        QCOMPARE(field.isSecureTextEntry(), secure);
+        QCOMPARE(field.lineEdit()->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
+    }
+
+    void secureTextEntrySwitchesWhileTyping_data()
+    {
+        QTest::addColumn<bool>("secureFirst");
+        QTest::newRow("plain to secure") << false;
+        QTest::newRow("secure to plain") << true;
+    }
+    void secureTextEntrySwitchesWhileTyping()
+    {
+        QFETCH(bool, secureFirst);
+        ui::TextField field(QRectF(0, 0, 280, 31));
+        field.setSecureTextEntry(secureFirst);
+        QStringList seen;
+        field.addTarget(
+            [&](ui::Control *sender) { seen.append(static_cast<ui::TextField *>(sender)->text()); },
+            ui::ControlEvent::EditingChanged);
+        QTest::keyClicks(field.lineEdit(), u"ab"_s);
+        field.setSecureTextEntry(!secureFirst);
+        QCOMPARE(field.lineEdit()->echoMode(),
+                 secureFirst ? QLineEdit::Normal : QLineEdit::Password);
+        // The switch keeps the text and is not a user edit.
+        QCOMPARE(field.text(), u"ab"_s);
+        QCOMPARE(seen, QStringList({u"a"_s, u"ab"_s}));
+        // Typing goes on at the end of the text.
+        QTest::keyClicks(field.lineEdit(), u"c"_s);
+        QCOMPARE(seen, QStringList({u"a"_s, u"ab"_s, u"abc"_s}));
     }
 
     void verticalAlignmentIsApplied_data()
@@ -89,15 +125,19 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("secure");
         // Clearing a non-empty text reports exactly one change, with the empty text.
-        QTest::newRow("text cleared") << u"13800000000"_s << QStringList{QString()};
+        QTest::newRow("text cleared") << u"13800000000"_s << QStringList{QString()} << false;
+        QTest::newRow("secure text cleared") << u"abc"_s << QStringList{QString()} << true;
         // When the text is already empty, a click on the clear button reports nothing.
-        QTest::newRow("already empty: nothing changes") << QString() << QStringList();
+        QTest::newRow("already empty: nothing changes") << QString() << QStringList() << false;
+        QTest::newRow("secure, already empty") << QString() << QStringList() << true;
     }
     void clearButtonReportsTheEmptyText()
     {
         QFETCH(QString, before);
         QFETCH(QStringList, reported);
+        QFETCH(bool, secure);
         ui::Window window;
         auto *field = new ui::TextField(QRectF(20, 20, 280, 31));
         // The window owns the field through setParent and deletes it when the test function
@@ -106,6 +146,7 @@
         field->show();
         // With the Always mode, the clear button exists even while the field does not have focus.
         field->setClearButtonMode(ui::TextFieldViewMode::Always);
+        field->setSecureTextEntry(secure);
         field->setText(before);
         window.makeKeyAndVisible();
         // Waiting until the window is exposed means the icon button has been laid out and can be
